The hash record tests check a commit that wrote nothing only for participants without any write, and only through a concurrent participant on the stamped records. The operations contract promises more. Adding a set member that is already present publishes nothing and refuses no other participant, and a commit with nothing to publish raises no partition write counter. Please cover both promises, including the group commit of 'locked' sets, and check that a staged add is not lost when the member is erased before the commit. A regression here would cause needless conflicts or lose a member.

The test DoesNotFailAConcurrentParticipant opens a reader whose watch could not be recorded, so the reader must fail once anything is committed after its snapshot. It then runs commits that should not count: idle, looker and, on the 'locked' records, grouped. In the present lines none of these three participants calls put or erase. So the test covers an empty write set and says nothing about a write set that turns out to change nothing.

The contract in ops_record.h treats that second case explicitly. A participant's txn_put of a set member is staged and validated like any other write. Where the member is present and visible when the commit publishes, nothing is published for it. A commit left with nothing to publish then draws no stamp and raises no partition write counter. The store's own put of a present member likewise changes nothing, so it refuses nobody who watched, read or wrote that member.

This is a separate path in the engine. A commit without writes can probably leave early because it has nothing staged. A repeated add has a staged version that must be withdrawn instead of stamped, and the decision belongs under the same lock hold as the publication. A mistake there would leave the present checks green, because they never stage such a write.

The smallest useful step is inside the existing test. For a set I let a participant called again add key 1, which the store already holds, then stage and commit it, and afterwards I call s.put(1) once more. The reader commits after that. If either add drew a commit stamp, reader.commit() would answer read_conflict_k instead of success_k. The late participant further down already shows that a real write does cause that refusal, so the new check has its counterpart in place.

Take a set holding member 1, with the reader staged on key 2. Under the present lines, an engine that stamps a repeated add of 1 still passes, because no add of 1 happens between the reader's stage and its commit. Under the new lines the same engine fails at reader.commit(), while a correct engine answers 0 and the set ends up containing 2.

That test runs for stamped records only, and its reader relies on an unrecorded watch. The promise covers every set, so I add a suite over the set records. A watcher watches member 1 and stages member 2, and a writer stages member 1. The store's own put then adds 1 again before the writer commits. On 'locked' sets a further participant repeats the add through validate and publish, since the group commit publishes by its own slot. The watcher must still commit.

I leave the watch out for the partitioned monotonic set. I have not confirmed what its watch slot does, and the test does not need it there: the writer and the store's own put still exercise the repeated add. Before the watcher commits, the number of staged versions must be 1, its own. At the end the size must be 2, which would expose a member counted twice.

The opposite mistake is also possible. An engine could decide at stage time that member 1 is already present, and then publish nothing although the member was erased in between. So a second test stages an add of 1, erases 1 through the store, and commits. Whether that commit is accepted probably depends on the isolation level, because some levels refuse a write over a newer one, and I do not want to guess it per family.

What holds at every level is the link between the answer and the state: has(1) must be true exactly when the commit answered success_k. With member 1 erased, an answer of 0 requires the member to be back, and a conflict requires it to be absent. After a refusal the participant resets and adds 1 again, so both routes end with the member present and a size of 1.

Write counters need a suite of their own over the partitioned records, maps included. The participant commits after touching nothing, then after only reading, and for sets after adding the present member 1. No partition's counter may move in any of these commits. Comparing all partitions at once matters, because a stray bump could land in a partition unrelated to the key.

I read the counters between stage and commit, not before stage. The contract speaks about the commit, and staging a write takes the partition's writer side, so it may well raise the counter itself. A final commit that adds key 2 must raise the counter of that key's partition, found with partition_of_key since the hash is keyed per process. Without this control, a test reading the wrong counters would pass for nothing.

I deliberately do not assert the counters around the store's own repeated put. The contract says that it raises none, but write_routed_stamped_set holds a plain PartitionWriteGuard, whose release raises the counter. Whether the put slot checks for the member before it reaches that helper still has to be checked. The assertion about refused participants does not depend on this.

ResetDiscardsEverythingAndStartsAfresh already fills an array of partition_count values with read_write_counter. The new suite needs the same snapshot several times, so I move the reading into Store as write_counters() and let the reset test use it. Its condition stays: the counters are read only for partitioned variants, and counters[q] still indexes them by partition. A small size() next to has() serves the set tests.

I considered extending StageThenCommitPublishes instead, since it runs over every hash record. It already covers staging, refusals and publication, though, and a set-only branch with more participants would make it harder to read. Separate suites also show the broken promise in the failing test's name. None of the new cases starts a thread, so none needs the watchdog, and the group commit case keeps its GuardPin from before validate until after publish, as the contract requires.

@@ -4,8 +4,10 @@
 // where the behaviour is common (stage, commit, unstage, reset, refusals),
 // the watch check of the monotonic locked validation, the group commit of
 // two 'locked' stores (validation holds that keep writers out until publish
-// or release), commits that wrote nothing, and a stress run of group commits
-// beside one-key writers. Every test with threads runs under a watchdog.
+// or release), commits that wrote nothing, adds of set members already
+// present, the partition write counters of commits, and a stress run of group
+// commits beside one-key writers. Every test with threads runs under a
+// watchdog.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,6 +127,7 @@
     EXPECT_EQ(r.status, success_k);
     return r.flag != 0;
   }
+  std::uint64_t size() { return ops.size(h); }
   // A map's value text, or "<status>".
   std::string get(int k) {
     Key key = long_key(k);
@@ -178,6 +181,13 @@
     if (v.family == Family::stamped_partitioned) return static_cast<PartitionedStampedHashStore<false>*>(h)->locks;
     return static_cast<PartitionedMonotonicHashStore<false>*>(h)->locks;
   }
+  // Every partition's write counter, in partition order ('partitioned'
+  // families).
+  std::vector<std::uint64_t> write_counters() {
+    std::vector<std::uint64_t> out;
+    for (unsigned q = 0; q < partition_count; ++q) out.push_back(read_write_counter(partition_locks(), q));
+    return out;
+  }
 };
 
 // One participant opened through txn_open, closed at scope end.
@@ -351,10 +361,8 @@
     EXPECT_FALSE(p.sees(9)) << "its snapshot predates the write";
   }
 
-  std::uint64_t counters[partition_count] = {};
-  if (v.partitioned()) {
-    for (unsigned q = 0; q < partition_count; ++q) counters[q] = read_write_counter(s.partition_locks(), q);
-  }
+  std::vector<std::uint64_t> counters;
+  if (v.partitioned()) counters = s.write_counters();
   EXPECT_EQ(p.reset(), success_k);
   if (v.partitioned()) {
     for (unsigned q = 0; q < partition_count; ++q) {
@@ -552,7 +560,8 @@
 
 // A participant whose read could not be recorded must fail once anything is
 // committed after its snapshot. A commit that wrote nothing (it only read,
-// or touched nothing) is not such a commit.
+// or touched nothing) is not such a commit, nor is an add of a set member
+// that is already present.
 TEST_P(WriteNothingTest, DoesNotFailAConcurrentParticipant) {
   const Variant& v = GetParam();
   Store s(v);
@@ -579,6 +588,14 @@
     grouped.publish();
   }
 
+  if (!v.map) {
+    Txn again(s);
+    ASSERT_EQ(again.put(1), success_k);
+    ASSERT_EQ(again.stage(), success_k);
+    ASSERT_EQ(again.commit(), success_k);
+    ASSERT_EQ(s.put(1), success_k);
+  }
+
   EXPECT_EQ(reader.commit(), success_k);
   EXPECT_TRUE(s.has(2));
 
@@ -593,6 +610,115 @@
 
 INSTANTIATE_TEST_SUITE_P(StampedHashRecords, WriteNothingTest,
                          ::testing::ValuesIn(variants_where([](const Variant& v) { return v.stamped(); })),
+                         variant_name);
+
+// --- adds of a set member already present ----------------------------------------------
+
+// The eight hash set records.
+class PresentMemberTest : public AdapterTest {};
+
+// Adding a present member again, through the store or through a participant,
+// changes nothing, so nobody who watched or wrote the member is refused.
+TEST_P(PresentMemberTest, AddingItAgainRefusesNoParticipant) {
+  const Variant& v = GetParam();
+  Store s(v);
+  ASSERT_EQ(s.put(1), success_k);
+  Txn watcher(s);
+  if (v.family != Family::monotonic_partitioned) {
+    ASSERT_EQ(watcher.watch(1), success_k);
+  }
+  ASSERT_EQ(watcher.put(2), success_k);
+  ASSERT_EQ(watcher.stage(), success_k);
+
+  Txn writer(s);
+  ASSERT_EQ(writer.put(1), success_k);
+  ASSERT_EQ(writer.stage(), success_k);
+  ASSERT_EQ(s.put(1), success_k);
+  EXPECT_EQ(writer.commit(), success_k) << "the store's own add changed nothing";
+  if (!v.partitioned()) {
+    Txn grouped(s);
+    ASSERT_EQ(grouped.put(1), success_k);
+    ASSERT_EQ(grouped.stage(), success_k);
+    GuardPin pin(&s.guard);
+    ASSERT_EQ(grouped.validate(), success_k);
+    grouped.publish();
+  }
+  EXPECT_EQ(s.staged_versions(), 1u) << "the watcher's own";
+
+  EXPECT_EQ(watcher.commit(), success_k) << "the participants' adds changed nothing";
+  EXPECT_TRUE(s.has(1));
+  EXPECT_TRUE(s.has(2));
+  EXPECT_EQ(s.size(), 2u);
+}
+
+// Whether an add changes anything is settled when it is published, not when
+// it is staged: a member erased in between is back after an accepted commit.
+TEST_P(PresentMemberTest, AStagedAddOutlivesAnErase) {
+  Store s(GetParam());
+  ASSERT_EQ(s.put(1), success_k);
+  Txn p(s);
+  ASSERT_EQ(p.put(1), success_k);
+  ASSERT_EQ(p.stage(), success_k);
+  ASSERT_EQ(s.erase(1), success_k);
+  EXPECT_FALSE(s.has(1));
+
+  const Status st = p.commit();
+  EXPECT_EQ(s.has(1), st == success_k) << "commit answered " << st;
+  if (st != success_k) {
+    ASSERT_EQ(p.reset(), success_k);
+    ASSERT_EQ(p.put(1), success_k);
+    ASSERT_EQ(p.stage(), success_k);
+    ASSERT_EQ(p.commit(), success_k);
+  }
+  EXPECT_TRUE(s.has(1));
+  EXPECT_EQ(s.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(HashSetRecords, PresentMemberTest,
+                         ::testing::ValuesIn(variants_where([](const Variant& v) { return !v.map; })),
+                         variant_name);
+
+// --- the partition write counters of a commit --------------------------------------------
+
+class PartitionCounterTest : public AdapterTest {};
+
+// A commit with nothing to publish raises no partition's write counter; one
+// that publishes raises the counter of the key's partition.
+TEST_P(PartitionCounterTest, OnlyAPublishingCommitRaisesThem) {
+  const Variant& v = GetParam();
+  Store s(v);
+  ASSERT_EQ(s.put(1), success_k);
+  Txn p(s);
+  // The counters are read after the stage: the promise is the commit's.
+  const auto commit_raises_a_counter = [&] {
+    EXPECT_EQ(p.stage(), success_k);
+    const std::vector<std::uint64_t> before = s.write_counters();
+    EXPECT_EQ(p.commit(), success_k);
+    return s.write_counters() != before;
+  };
+  EXPECT_FALSE(commit_raises_a_counter()) << "touched nothing";
+  EXPECT_TRUE(p.sees(1));
+  if (v.stamped()) {
+    ASSERT_EQ(p.watch(1), success_k);
+  }
+  EXPECT_FALSE(commit_raises_a_counter()) << "only read";
+  if (!v.map) {
+    ASSERT_EQ(p.put(1), success_k);
+    EXPECT_FALSE(commit_raises_a_counter()) << "added a member already present";
+  }
+
+  Key key = long_key(2);
+  const unsigned q = partition_of_key(key);
+  destroy_key(key);
+  ASSERT_EQ(p.put(2), success_k);
+  ASSERT_EQ(p.stage(), success_k);
+  const std::uint64_t before = read_write_counter(s.partition_locks(), q);
+  ASSERT_EQ(p.commit(), success_k);
+  EXPECT_GT(read_write_counter(s.partition_locks(), q), before) << "partition " << q;
+}
+
+INSTANTIATE_TEST_SUITE_P(PartitionedHashRecords, PartitionCounterTest,
+                         ::testing::ValuesIn(variants_where([](const Variant& v) { return v.partitioned(); })),
                          variant_name);
 
 // --- group commits beside one-key writers ----------------------------------------------
